Applying a calibration file does more work than its outcome needs. For each input, the last line with a readable gain, offset or label decides that value. Yet today the gain and offset are read from every line that names an input, and a later line then overwrites them. A large file that names the same measurements again and again therefore pays for numbers that nobody keeps.

Applying such a file should not read numbers that a later line has already decided, and should stop once nothing earlier can matter. The resulting gains, offsets and labels must stay exactly the same, whatever the line ends.

The loop in applyCalibrationLines takes the lines from first to last. For each one it calls effectOf, which gives the reached inputs together with the gain, the offset and the label of the line. The loop then copies each present value into every reached input, over whatever an earlier line put there. The comment above the loop says that the numbers are read only if some input matches the line, so lines without a match are already cheap. Lines with a match are not.

The waste comes from the direction. For one input and one kind of value, the only line that counts is the last one that gives a readable value. Going forward, the loop cannot know whether a later line will replace the value it is about to read. It therefore has to convert both numbers of every matching line and write them, and a file that repeats its measurements has most of that work thrown away.

Going from the last line to the first removes the guess. The first readable value met from the end is the final one, so the input is settled for that kind of value and no earlier line can change it. Gain, offset and label settle independently, because a line may give a readable offset and leave the gain alone. I therefore need three sets of waiting inputs rather than one, and InputSet already fits that purpose.

A small example shows the difference. Suppose that only input 0 has a name, "Temp", and the text is "Temp:2:1", "Temp:3:" and "Temp==>T:x:5", each ended by CR LF. Today all three lines are evaluated. The first sets gain 2 and offset 1, the second sets gain 3 and has an empty offset field, and the third has the unreadable gain "x", offset 5 and label "T". The result is gain 3, offset 5 and label "T", after six number fields have been looked at.

Backwards, the line "Temp==>T:x:5" comes first. Its gain field does not read, so the gain stays pending, while offset 5 and label "T" are settled. The line "Temp:3:" then settles gain 3, and its offset field is not touched because nobody waits for it. All three sets are now empty and the loop stops before "Temp:2:1". The result is the same, and three number fields have been looked at instead of six.

A second example shows the limit of the early stop. If the file is "Temp:2:1" a thousand times with no label anywhere, the present loop reads two thousand number fields. The new loop reads two, both from the last line. It still walks back to the start of the text, because an earlier line could carry a label, but for each remaining line it only cuts the line, finds its first two colons, matches the name and looks for a label in the name field. I accept that, since skipping the rest would be wrong if a label did turn up.

The alternative that the code itself suggests is to stay forward and remember, for each input, the last field seen, converting only at the end. That fails on unreadable fields: in the first example the last gain field is "x", and the loop would have to fall back to an earlier one that it no longer holds. Keeping all candidates, or a list of all line positions, needs memory that grows with the file. Walking backwards needs only the three sets and the remaining text.

Cutting lines backwards needs its own helper, because LineScan keeps the next CR and the next LF and only moves forward. The new cutLastLine treats every CR and every LF as a line end. The forward rule takes CR LF as one end, so the helper yields an extra empty line for each pair. That does no harm here: an empty line has no colon, and the loop skips a line without a colon. The first field is empty in that case, as fieldsOf shows by returning an empty name when there is no colon, so such a line reaches no input today either.

The readable part of the text must still be found from the front. The loop starts from readableText(fileText), which ends at the first zero byte, and only then goes to the end of that view. Starting from the end of fileText itself would take in lines after a zero byte, which the loader ignores.

There is one cost to weigh. The backward search for a line start looks at one byte at a time, whereas the forward scan relies on memchr through findByteFrom. For a file in which nothing repeats, that makes the cutting somewhat slower, mostly on long lines. Matching already takes one table step per byte of the name field, so I expect the difference to be small beside the saved conversions, but it is worth measuring on both kinds of file.

Within the loop, the order of the steps also matters. fieldsOf searches for both colons before anybody knows whether the line reaches an input. I split off the part that works from a known first colon as fieldsAround, so the loop can match the name as soon as it has that colon, and look for the second one only if a reached input still waits for something. fieldsOf calls the same code, so the three cases of a line with no colon, one colon or more keep giving the same fields.

Handing out a value is the same for all three kinds, so one small template, settle, does it. With no value it returns and leaves the inputs pending, which is what lets an earlier line supply one. Otherwise it takes the inputs out of the pending set and writes to each set bit, found with std::countr_zero, instead of testing all nine bits. Inputs that no line settles are never written, so they keep what the caller passed in. When no input has a name, the pending sets are probably empty from the start, because they begin as names.allInputs, and the loop then ends before it cuts a line.

Callers should notice nothing. The report tool cuts lines with startLines and nextLine and asks for the effect of one line with calibrationLineEffect, so linesOf, cutNextLine and effectOf have to stay as they are. They no longer serve the loader's loop, however, and the comment above the helpers has to say so. Labels remain views into the file's text, as they are cut from the same characters.

The most useful test compares applyCalibrationLines with a plain forward loop built from startLines, nextLine and calibrationLineEffect, over texts that mix CR, LF, CR LF and LF CR, with and without an end after the last line. It should include a last line with an unreadable gain, an offset that only an early line gives, a label followed by later lines without one, a line that names two inputs of which one is already settled, and a zero byte in the middle. It should also start from gains and offsets other than the defaults, so that an input no line reaches is seen to keep its values.

@@ -1,5 +1,6 @@
 #include "driver/acquisition/calibration/calibration_rules.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -10,9 +11,10 @@
 
 namespace modacq {
 
-// The helpers of the loader's loop, applyCalibrationLines, which runs once for every line of a
-// file that may be large: here, where nothing outside this file calls them, they can be inlined
-// into it. The public functions below are the same helpers under their names, for the tools.
+// The helpers of the loader's loop, applyCalibrationLines, which may go through every line of a
+// large file: here, where nothing outside this file calls them, they can be inlined into it. The
+// public functions below are the same helpers under their names, for the tools. linesOf,
+// cutNextLine and effectOf serve only those functions: the loop takes the lines last to first.
 namespace {
 
 std::size_t findByteFrom(std::string_view text, std::size_t from, char byte) {
@@ -34,6 +36,18 @@
 LineScan linesOf(std::string_view fileText) {
   const std::string_view text = readableText(fileText);
   return {text, 0, findByteFrom(text, 0, '\r'), findByteFrom(text, 0, '\n')};
+}
+
+// Cuts the last line off `text`, which keeps what stands before the line end in front of it.
+// Every CR and every LF is a line end here, so a CR LF gives one empty line more than it does in
+// cutNextLine. An empty line has no colon and reaches no input, so the loader's outcome is the
+// same.
+std::string_view cutLastLine(std::string_view& text) {
+  std::size_t start = text.size();
+  while (start > 0 && text[start - 1] != '\r' && text[start - 1] != '\n') --start;
+  const std::string_view line = text.substr(start);
+  text = text.substr(0, start > 0 ? start - 1 : 0);
+  return line;
 }
 
 bool cutNextLine(LineScan& scan, std::string_view& line) {
@@ -53,13 +67,18 @@
   return true;
 }
 
-CalibrationFields fieldsOf(std::string_view line) {
-  const std::size_t first = line.find(fieldSeparator);
-  if (first == std::string_view::npos) return {{}, {}, line};
+// The fields of a line whose first colon is at `first`.
+CalibrationFields fieldsAround(std::string_view line, std::size_t first) {
   const std::size_t second = line.find(fieldSeparator, first + 1);
   if (second == std::string_view::npos) return {line.substr(0, first), {}, line.substr(first + 1)};
   return {line.substr(0, first), line.substr(first + 1, second - first - 1),
           line.substr(second + 1)};
+}
+
+CalibrationFields fieldsOf(std::string_view line) {
+  const std::size_t first = line.find(fieldSeparator);
+  if (first == std::string_view::npos) return {{}, {}, line};
+  return fieldsAround(line, first);
 }
 
 bool blank(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -98,6 +117,16 @@
     }
   }
   return found;
+}
+
+// Gives the value to every input of `takers` and takes them out of `pending`. Without a value
+// they stay pending, for an earlier line to settle.
+template <typename Value, typename Target>
+void settle(InputSet takers, const std::optional<Value>& value, Target (&targets)[inputCount],
+            InputSet& pending) {
+  if (!value) return;
+  pending &= ~takers;
+  for (; takers != 0; takers &= takers - 1) targets[std::countr_zero(takers)] = *value;
 }
 
 CalibrationLineEffect effectOf(const NameTable& names, std::string_view line) {
@@ -278,19 +307,31 @@
                            InputCalibration& calibration) {
   const NameTable names = buildNameTable(measurementNames);
 
-  // Lines outer, inputs inner: each line is cut and searched once, and its numbers are read only
-  // if some input matches it. For every input the effects still come in file order, which is all
-  // that decides the outcome.
-  LineScan lines = linesOf(fileText);
-  std::string_view line;
-  while (cutNextLine(lines, line)) {
-    const CalibrationLineEffect effect = effectOf(names, line);
-    if (effect.reached == 0) continue;
-    for (int i = 0; i < inputCount; ++i) {
-      if ((effect.reached & (1u << i)) == 0) continue;
-      if (effect.gain) calibration.gain[i] = *effect.gain;
-      if (effect.offset) calibration.offset[i] = *effect.offset;
-      if (effect.label) calibration.label[i] = effect.label;
+  // Last line first: the last line that gives an input a value decides it, so the first one met
+  // from the end settles it. A field is read only while some input its line reaches still waits
+  // for it, and once nothing is pending the lines further up are not looked at.
+  InputSet gainPending = names.allInputs;
+  InputSet offsetPending = names.allInputs;
+  InputSet labelPending = names.allInputs;
+  std::string_view rest = readableText(fileText);
+  while (!rest.empty()) {
+    const InputSet pending = gainPending | offsetPending | labelPending;
+    if (pending == 0) break;
+    const std::string_view line = cutLastLine(rest);
+    const std::size_t colon = line.find(fieldSeparator);
+    if (colon == std::string_view::npos) continue;
+    const InputSet reached = namedIn(names, line.substr(0, colon)) & pending;
+    if (reached == 0) continue;
+
+    const CalibrationFields fields = fieldsAround(line, colon);
+    if (const InputSet takers = reached & gainPending; takers != 0) {
+      settle(takers, numberIn(fields.gain).value, calibration.gain, gainPending);
+    }
+    if (const InputSet takers = reached & offsetPending; takers != 0) {
+      settle(takers, numberIn(fields.offset).value, calibration.offset, offsetPending);
+    }
+    if (const InputSet takers = reached & labelPending; takers != 0) {
+      settle(takers, labelIn(fields.name), calibration.label, labelPending);
     }
   }
 }
